Building the benchmark rows does avoidable work for every row: each cell text is copied after it is made, and the spool data set's storage is regrown repeatedly as rows arrive. At 300,000 rows this slows setup. Make it cheaper, with identical row contents.

MakeRows passes a braced list of seven texts to rows.push_back. The row is a std::vector<std::string>, so the list becomes a std::initializer_list, whose elements are const. The vector constructor therefore has to copy all seven strings, and the temporaries are destroyed right afterwards. With libstdc++ a text of up to 15 bytes is stored inside the string object, so its copy costs only a construction. A longer name costs a second heap allocation and a free. In SpoolSetup, addRow then appends the rows to a TextRowsDataSet that was never told how many are coming, although rows holds the number.

I create the row in place with rows.emplace_back(), reserve kFields.size() cells and push each text directly. The concatenated texts are temporaries, so push_back moves them. The entries of names and zones are constructed in the vector from the table text. Reserving matters here: without it, seven separate pushes would regrow the row several times and lose much of the gain. For the data set, TextRowsDataSet already offers reserve, so one call before the loop is enough. Moving the whole vector in would need a new member in that class.

For i = 3, cents is 23757. Both the present and the new code give "100003" first, "01.4.2006" as the date and "237,97 €", "59,00 €" and "23,50 €" as the amounts. Today that row takes seven string copies, and afterwards it takes none. For 300,000 rows, a vector that doubles its capacity from one element allocates 20 times and moves the earlier rows each time. With the reserve it allocates once.

The order of the pushes has to follow kFields, because cells are found by position. A check should compare a few rows, such as i = 0 and i = 3, cell by cell with the present texts. This work is preparation, so I expect shorter benchmark runs rather than a different spooling rate. The reserved storage belongs to the list, which exists before any writing starts, so it should not count towards the heap growth of the writing.

@@ -55,9 +55,16 @@
         const int cents = (i * 7919) % 1000000;
         // Values follow kFields order; the month cycles through 1 to 12 and the name and zone
         // through their tables.
-        rows.push_back({std::to_string(100000 + i), names[i % 5], "01." + std::to_string(1 + i % 12) + ".2006",
-                        zones[i % 3], std::to_string(cents / 100) + "," + std::to_string(10 + cents % 90) + " €",
-                        std::to_string(cents / 400) + ",00 €", std::to_string(cents / 1000) + ",50 €"});
+        // Each text is made or moved straight into its row: a braced list would copy all seven.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(kFields.size());
+        row.push_back(std::to_string(100000 + i));
+        row.emplace_back(names[i % 5]);
+        row.push_back("01." + std::to_string(1 + i % 12) + ".2006");
+        row.emplace_back(zones[i % 3]);
+        row.push_back(std::to_string(cents / 100) + "," + std::to_string(10 + cents % 90) + " €");
+        row.push_back(std::to_string(cents / 400) + ",00 €");
+        row.push_back(std::to_string(cents / 1000) + ",50 €");
     }
     return rows;
 }
@@ -78,6 +85,8 @@
         // The stub reports success so spooling starts no external program.
         runtime->spooler->LaunchProgram = [](const std::filesystem::path&) { return true; };
         data = std::make_unique<TextRowsDataSet>(kFields);
+        // The row count is known, so the data set makes room once instead of growing row by row.
+        data->reserve(static_cast<size_t>(rows));
         for (auto& r : MakeRows(rows))
             data->addRow(std::move(r));
         grid.dataSet = data.get();
